The layout tests build the background alias from one fixed set of facts: one volume name, one number per item and a creation date for everything. The picture's folder even has the volume's date, so confusing the two would go unnoticed, and the volume's name is also the app's name without its extension. The tests should also cover other volume names, item numbers of different widths in both fields, a folder whose date differs or is missing, and a volume or picture without a creation date. Finder checks these values against the finished image, so mistakes matter.

The alias inside the icon view settings is how Finder finds the background picture again, and makeDSStore builds it from two kinds of input: the volume name it is given and the facts the source reports. In these tests the source is FakeVolume, whose answers are written into its two lambdas. Every layout built on it therefore sees the same picture number, the same folder number and the same dates.

Those fixed answers hide some mistakes. The folder answers with number 17 and kVolumeTime, and the volume itself also answers with kVolumeTime. If the alias took the folder's date where the volume's belongs, the bytes would be identical and the comparison with expectedAlias would still succeed. The picture's date differs from the volume's on purpose, but the folder's date has no such protection.

The numbers have a similar gap. The picture's number is 0x100000042, so keeping its low half is checked. The folder's number is 17, which fits in 32 bits anyway. With the fake, a folder number that was clamped to the largest value instead of cut to its low half would look correct.

The name is the third weak point. expectedAlias already takes a volume name, but layoutRecords always passes Foo, and the default app file name is Foo.app. An alias that took its name from the app file instead of the volume would still match.

Dates can also be absent. ItemFacts holds its creation time as an optional, and volumeCreationTime returns an optional as well. AliasRecord promises that a missing date becomes the current time, but the fake always supplies dates for the picture and the volume, so no layout built on it goes through that fallback.

I want the facts to be plain members of FakeVolume with today's values as defaults: the name, the picture's facts, the folder's facts and the volume's time. The lambdas capture this, so they can simply return the members. A test that is happy with the defaults still writes FakeVolume fake; and gets the same answers, and the paths collected in asked are still recorded in the same order.

An alternative is to write a separate FactsSource by hand in each new test. That would repeat the path comparisons and lose the failure that FakeVolume raises for an unexpected path. Configurable members keep one fake and let a test state only the fact it changes.

The expected alias has to follow the same members, or each test would need its own copy of the field list. So expectedAlias takes the volume instead of a name, casts both numbers to std::uint32_t and uses the two dates. The casts give 17 and 0x42 for the defaults, so the existing comparison in the python3 test stays equally strict. Both dates have to be set for that function, because the bytes for a missing date depend on the clock. layoutRecords takes the volume as an optional last argument, so its existing calls need no change.

For the numbers I use pairs that fit exactly, pairs that reach the top bit and pairs wider than 32 bits. Take the folder number 0x700000011. Under the present lines nothing can ask for it, because the folder always answers 17. Under the new lines the alias must hold 00000011 at byte 46, where a clamped value would read ffffffff. The picture's number is checked the same way at byte 114. Spelling out the stored values in the table matters, because expectedAlias uses a cast itself and should not be the only judge of the result.

For the names, Bar and Foo 2.1 Installer are enough. Neither is the app's name without its extension, and the second contains spaces and a dot. Besides the complete alias I look for the mount path /Volumes/ followed by the name, since the record describes the volume as Finder sees it later. I leave very long names alone, because how the record shortens them is the encoder's concern.

The folder's date gets its own test. AliasRecord::Fields has a date for the volume and one for the file, but none for the folder, so whatever the folder reports must leave the alias as it was. I try no date at all and then kPictureTime. If the folder's date were used for the volume, the second case would store 1765000100.75 in place of 1765000000.5, and the comparison would fail. Today both values are 1765000000.5 and nothing shows.

The missing dates cannot be compared to the byte, because the clock moves between the layout and the check. I read the time before and after the layout, widen that interval by a second on each side, and encode one expected alias for each end. The stored seconds then have to lie between the two. The fixed part of the classic record has the volume's date at byte 38 and the picture's at byte 118, directly after the picture's number. A date that is still known is the same in both expected aliases, so for it the two bounds coincide and the check is exact.

Comparing the four bytes as text works because they are big-endian: the order of their hex digits is the order of the numbers. The extra second allows for a fallback that reads a coarser clock than QDateTime does. I cover the volume alone, the picture alone and both together, so a fallback that reaches only one of the two dates is caught. The finer dates that the record probably carries in its tagged fields stay outside this check, although I do require the whole record to have the expected size.

The opening comment says that FakeVolume answers with fixed numbers and dates and that the alias can be predicted to the byte. With these cases that is no longer true for a missing date, so the comment needs to say so. The new cases read the property list through plistValue and therefore libplist, which means they run on machines without python3 too. Production code is not touched: all of this pins behaviour that AliasRecord already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the .DS_Store that FinderLayout::makeDSStore builds for a project by taking it apart
- * again. Except in the last test, the layouts are made with FakeVolume, which answers with fixed
- * numbers and dates, so the alias inside can be predicted to the byte. layoutRecords builds a file
+ * again. Except in the last test, the layouts are made with FakeVolume, which answers with numbers
+ * and dates that the test knows, so the alias inside can be predicted to the byte. Only a missing
+ * date, which the current time replaces, is held between two bounds. layoutRecords builds a file
  * and reads its records, `find` picks one by name and code, and plistValue or python3 looks into
  * the property list it holds. Further tests cover equal names, unreadable paths and names that are
  * too long, and the last one uses a real folder.
@@ -15,6 +16,7 @@
 #include "Models/DMGProject.h"
 #include "Platform/PropertyListTree.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QStringList>
@@ -44,9 +46,18 @@
 constexpr double kVolumeTime = 1765000000.5;
 constexpr double kPictureTime = 1765000100.75;
 
-// Numbers and dates as an attached image would report them, without any file on disk. The
-// picture's number is wider than 32 bits: the alias keeps the low half.
+// A volume's name, numbers and dates as an attached image would have them, without any file on
+// disk. A test that needs other facts changes the members before it builds the layout.
 struct FakeVolume {
+    // Passed to makeDSStore on its own, because neither function of the source reports it.
+    QString name = QStringLiteral("Foo");
+    // What `item` answers for the picture and for its folder. The picture's number is wider than
+    // 32 bits: the alias keeps the low half.
+    finder::AliasRecord::ItemFacts picture = {0x100000042, kPictureTime};
+    finder::AliasRecord::ItemFacts folder = {17, kVolumeTime};
+    // Empty for a volume whose creation date cannot be determined.
+    std::optional<double> volumeTime = kVolumeTime;
+
     // Paths in the order they were asked about, through either function.
     QStringList asked;
     // Paths for which `item` answers nothing; volumeCreationTime does not consult this list.
@@ -60,9 +71,9 @@
             if (unreadable.contains(path))
                 return std::nullopt;
             if (path == kPicture)
-                return finder::AliasRecord::ItemFacts{0x100000042, kPictureTime};
+                return picture;
             if (path == kPictureFolder)
-                return finder::AliasRecord::ItemFacts{17, kVolumeTime};
+                return folder;
             // The picture and its folder are the only items a layout may ask about; any other path
             // fails the test.
             ADD_FAILURE() << "asked about " << path.toStdString();
@@ -70,22 +81,23 @@
         };
         facts.volumeCreationTime = [this](const QString& path) -> std::optional<double> {
             asked << path;
-            return path == kVolume ? std::optional<double>(kVolumeTime) : std::nullopt;
+            return path == kVolume ? volumeTime : std::nullopt;
         };
         return facts;
     }
 };
 
-// The alias the layout must hold for the picture on the fake volume named `volumeName`.
-QByteArray expectedAlias(const QString& volumeName) {
+// The alias the layout must hold for the picture on `volume`. The dates of the volume and of the
+// picture must be set, because what replaces a missing one depends on the clock.
+QByteArray expectedAlias(const FakeVolume& volume) {
     finder::AliasRecord::Fields fields;
-    fields.volumeName = volumeName;
-    fields.volumeDate = finder::AliasRecord::secondsSince1904(kVolumeTime);
-    fields.parentNumber = 17;
+    fields.volumeName = volume.name;
+    fields.volumeDate = finder::AliasRecord::secondsSince1904(volume.volumeTime.value());
+    // The record has four bytes for each number, so the casts keep the low 32 bits.
+    fields.parentNumber = std::uint32_t(volume.folder.number);
     fields.fileName = QStringLiteral("background.tiff");
-    // The low 32 bits of 0x100000042, the number that `item` reports for the picture.
-    fields.fileNumber = 0x42;
-    fields.fileDate = finder::AliasRecord::secondsSince1904(kPictureTime);
+    fields.fileNumber = std::uint32_t(volume.picture.number);
+    fields.fileDate = finder::AliasRecord::secondsSince1904(volume.picture.creationTime.value());
     fields.parentName = QStringLiteral(".background");
     // Counted from the volume's root, so the mount point /fake/mnt does not appear in it.
     fields.pathInVolume = QStringLiteral("/.background/background.tiff");
@@ -99,10 +111,10 @@
 }
 
 std::vector<Record> layoutRecords(const DMGProject& project, const QString& appFileName = "Foo.app",
-                                  const QString& linkName = "Applications") {
-    FakeVolume fake;
-    const QByteArray file = FinderLayout::makeDSStore(project, kVolume, QStringLiteral("Foo"), appFileName,
-                                                      linkName, fake.source());
+                                  const QString& linkName = "Applications",
+                                  FakeVolume fake = FakeVolume()) {
+    const QByteArray file =
+        FinderLayout::makeDSStore(project, kVolume, fake.name, appFileName, linkName, fake.source());
     // EXPECT rather than ASSERT, because ASSERT returns without a value and so works only in void
     // functions.
     EXPECT_EQ(file.size(), finder::DSStoreWriter::kFileSize);
@@ -238,7 +250,99 @@
         // Compares the complete alias, so the volume's name, both item numbers and the dates are
         // all covered at once.
         EXPECT_EQ(view.value("backgroundImageAlias"),
-                  typed("bytes", QString::fromLatin1(expectedAlias(QStringLiteral("Foo")).toHex())));
+                  typed("bytes", QString::fromLatin1(expectedAlias(FakeVolume()).toHex())));
+    }
+}
+
+// The alias that the layout of a new project holds for the picture on `volume`; empty, with a test
+// failure, when there are no icon view settings.
+QByteArray layoutAlias(const FakeVolume& volume) {
+    const auto records = layoutRecords(DMGProject(), "Foo.app", "Applications", volume);
+    const Record* icons = find(records, ".", "icvp");
+    return icons ? plistValue(icons->data, "backgroundImageAlias") : QByteArray();
+}
+
+TEST(FinderLayoutTest, AliasKeepsTheLowHalfOfBothItemNumbers) {
+    struct Case {
+        std::uint64_t folder, picture;
+        std::uint32_t storedFolder, storedPicture;
+    };
+    // Numbers of up to 32 bits are stored as they are. Wider ones lose their high half and are not
+    // clamped to the largest value.
+    const std::vector<Case> cases = {
+        {17, 0x42, 17, 0x42},
+        {0x80000000, 0xffffffff, 0x80000000, 0xffffffff},
+        {0x700000011, 0x100000042, 0x11, 0x42},
+        {0xfedcba9876543210, 0x123456789abcdef0, 0x76543210, 0x9abcdef0},
+    };
+    for (const auto& c : cases) {
+        FakeVolume fake;
+        fake.folder.number = c.folder;
+        fake.picture.number = c.picture;
+        const QByteArray alias = layoutAlias(fake);
+        // The folder's number starts at byte 46 and the picture's at byte 114.
+        EXPECT_EQ(alias.mid(46, 4).toHex(), be32(c.storedFolder).toHex()) << c.folder;
+        EXPECT_EQ(alias.mid(114, 4).toHex(), be32(c.storedPicture).toHex()) << c.picture;
+        EXPECT_EQ(alias.toHex(), expectedAlias(fake).toHex()) << c.folder << ", " << c.picture;
+    }
+}
+
+// The default name Foo is also the app's name without its extension, so only other names show that
+// the alias takes the volume's.
+TEST(FinderLayoutTest, AliasNamesTheVolumeAndNotTheApp) {
+    for (const char* name : {"Bar", "Foo 2.1 Installer"}) {
+        FakeVolume fake;
+        fake.name = QString::fromLatin1(name);
+        const QByteArray alias = layoutAlias(fake);
+        EXPECT_EQ(alias.toHex(), expectedAlias(fake).toHex()) << name;
+        EXPECT_TRUE(alias.contains(QByteArray("/Volumes/") + name)) << name;
+    }
+}
+
+// The record has a date for the volume and one for the picture, but none for the folder. By
+// default the folder has the volume's date, which would hide a mix-up of the two.
+TEST(FinderLayoutTest, FolderDateDoesNotEnterTheAlias) {
+    const std::vector<std::optional<double>> dates = {std::nullopt, kPictureTime};
+    for (const auto& date : dates) {
+        FakeVolume fake;
+        fake.folder.creationTime = date;
+        EXPECT_EQ(layoutAlias(fake).toHex(), expectedAlias(FakeVolume()).toHex()) << date.has_value();
+    }
+}
+
+TEST(FinderLayoutTest, MissingCreationDatesBecomeTheCurrentTime) {
+    struct Case {
+        bool volumeDated, pictureDated;
+    };
+    const std::vector<Case> cases = {{false, true}, {true, false}, {false, false}};
+    for (const auto& c : cases) {
+        FakeVolume fake;
+        if (!c.volumeDated)
+            fake.volumeTime.reset();
+        if (!c.pictureDated)
+            fake.picture.creationTime.reset();
+        // The expected alias if `time` replaces whatever date is missing.
+        const auto aliasAt = [&fake](double time) {
+            FakeVolume dated = fake;
+            dated.volumeTime = fake.volumeTime.value_or(time);
+            dated.picture.creationTime = fake.picture.creationTime.value_or(time);
+            return expectedAlias(dated);
+        };
+        // A second more on either side allows for a fallback that reads a coarser clock.
+        const double before = double(QDateTime::currentMSecsSinceEpoch()) / 1000 - 1;
+        const QByteArray alias = layoutAlias(fake);
+        const double after = double(QDateTime::currentMSecsSinceEpoch()) / 1000 + 1;
+        const QByteArray earliest = aliasAt(before);
+        const QByteArray latest = aliasAt(after);
+        ASSERT_EQ(alias.size(), earliest.size());
+        // The whole seconds of the volume's date start at byte 38 and those of the picture's at
+        // byte 118. They are big-endian, so their hex digits sort like the numbers. A date that is
+        // known is the same in both bounds and so is checked exactly.
+        for (const int offset : {38, 118}) {
+            const QByteArray stored = alias.mid(offset, 4).toHex();
+            EXPECT_GE(stored, earliest.mid(offset, 4).toHex()) << offset;
+            EXPECT_LE(stored, latest.mid(offset, 4).toHex()) << offset;
+        }
     }
 }
 
